The encapsulation tests check the single key switches and the complex bootstrap, but not the flows that users reach through them. Add coverage for:
- the whole modulus raise, from both input forms, including its refusal when the pack holds no encapsulation key;
- the real-only bootstrap and the one with two outputs, from more than one input level and with an output that is also the input.

The claim that a raise under the dense secret leaves multiples of the base prime beyond 12 stands only in a comment, so please test it too. Existing checks and their limits must stay.

The measurement of the multiples of q0 is written out in the body of one test. It decrypts `t` to a `Plaintext`, transforms the phase back, composes each coefficient from its residues modulo prime 1 and prime 24, and keeps the largest absolute value. The test then expects that value, divided by q0, to lie between 4.0 and 12.0. This is the most informative check of encapsulation, yet only the one ciphertext `t` gets it.

The comment above that arithmetic explains the limit of 12. Under the sparse secret, the phase is a sum of 33 residues with deviation 1.7 q0. With the dense secret's 193 terms the deviation is 4 q0, and about 180 coefficients would exceed 12 q0. The second half of this is the reason that encapsulation exists, but no assertion in these lines supports it. If the measurement were wrong and always returned small values above 4, the check could pass for the wrong reason.

The other gap concerns `raiseModulus`. `BootstrapperImpl` documents it as taking a ciphertext from level 0, in NTT form or not, to the top level, in NTT form and under the dense secret. The ciphertext measured today is probably assembled from the individual switches and `levelRecover`, so a mistake in how `raiseModulus` chains them would appear only as a bad bootstrap. A direct check says much more clearly which step is wrong.

I therefore move the measurement into `Encapsulated` as `largestMultiple`, which takes a ciphertext by value and returns the result in units of q0. The alternative is to copy the loop into each new test, but this arithmetic is easy to get subtly wrong and should exist once. `Encapsulated` already holds the context and the secret key, so the helper needs only the ciphertext as its argument.

The move must not change the values. Take a coefficient whose `quotient` is p - 1. The present expression sees that it is above p / 2 and uses p - 1 - p = -1, so x is `xq` - q. The new expression subtracts p under the same condition and gives the same x. For a `quotient` of 2, both versions give `xq` + 2q. The inverse of q modulo p does not depend on k, so I compute it once before the loop instead of 65536 times.

The helper also has to accept more than the current code does. The present lines call `backwardNTT` on the decrypted phase straight away, which presumes that it is in NTT form. The dense raise calls `levelRecover` alone, and I do not want to rely on the form in which that leaves its output. So `largestMultiple` first transforms any element that is not in NTT form. It works on its own copy, so setting the log slots to 15 there does not disturb the test, which still needs the ciphertext to decrypt the message.

For the dense case I raise a level 0 encryption with `levelRecover` and expect a multiple above 12.0. With about 180 coefficients expected beyond that limit, the chance that none occurs is negligible, roughly exp(-180). I prefer this to calling `raiseModulus` on a bootstrapper without a second context. Whether that call raises plainly or refuses would still have to be checked, whereas `levelRecover` is documented as the bare raise.

For the complete raise I run both input forms. I check the number of elements, the level 24, the NTT form, the slots and the rescale counter, and then the same limits of 4.0 and 12.0. Small multiples alone do not prove that the message survives, so I also set the level to 0 and decrypt. Modulo q0 the term q0 I vanishes, so the message (0.5, -0.25) must return up to the errors of two switches. The limit `4 * switchError(0)` leaves room for both switches, since `switchError` covers one switch together with an encryption. The dense raise gets the same treatment with `switchError(0)` alone, because it contains no switch.

The missing key matters for the complete raise as well. The present lines expect `switchKeyDTS` and `switchKeySTD` to refuse an empty pack with the text in `noKey`. I add the same expectation for `raiseModulus`, because a silent fallback to a raise under the dense secret would give multiples outside the range that the sine is made for. `in` is at level 0 and has two elements again at that point, so only the missing key can be the cause of the refusal. It is the last use of `in`, and the comparison of `out` with `before` still follows.

The remaining gap is the form of the bootstrap. The existing test probably exercises only the complex form with a separate output. `Bootstrapper` also promises a form that keeps only the real parts, one that writes both parts to separate ciphertexts, and that an output may be the input. For the message (0.75, -0.5), the real-only form should give 0.75, and the two outputs should hold 0.75 and -0.5. `realPart` and `imagPart` from the test support state exactly these expectations.

I run these flows from levels 3 and 5. Level 3 is the documented minimum, and level 5 shows that a ciphertext with levels to spare is brought down first. The expected level comes from `getLevelAfterFullSlotBootstrap()`, which is the documented contract. In the two-output form the input also serves as the first output, because that output could be written while the input is still needed. The real-only form runs in place for the same reason.

For the tolerance I take the existing complex bound at 0.75. It covers a single part too, because `complexBound` multiplies the bend by the square root of two and the noise by two, while `realBound` takes each once. A tighter limit would make no sharper statement about encapsulation, and one limit for all forms keeps the test short. As two tests now need this number, `bootstrapError` in `Encapsulated` builds the `BootErrorModel`.

The keys need similar care. The test that bootstraps generates its multiplication, conjugation and rotation keys itself, so a second test would depend on the first having run, and a filter that selects only one of them would break it. `genBootstrapKeys` makes all of them, and both tests call it. Calling it twice is harmless: `genMultKey` and `genConjKey` replace the key held with another for the same secret, and `genRotKeysForBootstrap` leaves rotation keys that are already held.

The costs are moderate. There are four more bootstraps of a one-slot message and three more measurements over 65536 coefficients, all on the shared `pair()`, so no further secret key or bootstrapper is made. The statistical limits hold for each raise separately. The comment puts the chance of exceeding 12 at 1e-7, so two further raises under the sparse secret do not make the suite unreliable.

@@ -41,6 +41,13 @@
     void genSwitchKeys() const {
         if (!keys.isSparseSecretEncapsulationKeyLoaded()) generator.genSparseSecretEncapsulationKey();
     }
+    /// All keys of a bootstrap. The fold of one slot to 2^15 takes a rotation by each power of two.
+    void genBootstrapKeys() const {
+        generator.genMultKey();
+        generator.genConjKey();
+        generator.genRotKeysForBootstrap(0, true);
+        genSwitchKeys();
+    }
     Ciphertext encrypt(const Message& message, u64 level) const {
         Ciphertext out(context);
         Encryptor(context).encrypt(message, secretKey, out, level, 0);
@@ -61,6 +68,34 @@
     /// One switch at `level`, with the roundings of a thin key; the dense one has larger roundings still.
     double switchError(u64 level) const {
         return errors.atLevel(errors.keySwitch() + errors.encryption(), level);
+    }
+    /// How far a bootstrapped slot may lie from that of a message whose parts are at most `largest`.
+    double bootstrapError(double largest) const {
+        return test::BootErrorModel(context, bootstrapper.getParameter()).complexBound(largest);
+    }
+    /// The largest coefficient of the phase of a raised ciphertext under the dense secret, in units of q0.
+    /// It is composed from two rows, since it is far below the product of two primes.
+    double largestMultiple(Ciphertext t) const {
+        for (u64 i = 0; i < 2; ++i)
+            if (!t.getPoly(i).isNTT()) context->primes.forwardNTT(t.getPoly(i), t.getPoly(i));
+        t.setLogSlots(15);
+        Plaintext phase(context);
+        Decryptor(context).decrypt(t, secretKey, phase);
+        context->primes.backwardNTT(phase.getMx(), phase.getMx());
+        const u64 top = t.getLevel();
+        const u64 p = context->primes.getPrime(1), q = context->primes.getPrime(top);
+        const u64 inverse = test::widePower(q % p, p - 2, p);
+        double largest = 0;
+        for (u64 k = 0; k < 65536; ++k) {
+            // x = x_q + q * ((x_p - x_q) / q mod p), centred.
+            const u64 xq = phase.getMx().getRow(top)[k], xp = phase.getMx().getRow(1)[k];
+            const u64 quotient = test::wideMul(test::wideSub(xp, xq % p, p), inverse, p);
+            const double centred =
+                static_cast<double>(quotient) - (quotient > p / 2 ? static_cast<double>(p) : 0.0);
+            const double x = static_cast<double>(xq) + static_cast<double>(q) * centred;
+            largest = std::max(largest, std::abs(x));
+        }
+        return largest / static_cast<double>(context->primes.getPrime(0));
     }
 };
 
@@ -100,6 +135,8 @@
     EXPECT_REFUSED(keyless.switchKeyDTS(in, out, false), noKey);
     EXPECT_REFUSED(keyless.switchKeySTD(in, out, false), noKey);
     EXPECT_REFUSED(contextless.switchKeyDTS(in, out, false), noKey);
+    // Nor does the whole raise fall back to one under the dense secret.
+    EXPECT_REFUSED(keyless.raiseModulus(in), noKey);
     EXPECT_TRUE(test::sameWords(out, before));
 }
 
@@ -168,39 +205,47 @@
     // coefficient of the secret that is not zero: of deviation sqrt(33 / 12) = 1.7 q0, so that the largest of
     // 65536 exceeds 12 q0 with chance 1e-7. With the dense secret's 193 terms, of deviation 4 q0, about 180
     // would.
-    t.setLogSlots(15);
-    Plaintext phase(pair().context);
-    Decryptor(pair().context).decrypt(t, pair().secretKey, phase);
-    pair().context->primes.backwardNTT(phase.getMx(), phase.getMx());
-    const double q0 = static_cast<double>(pair().context->primes.getPrime(0));
-    // This is far below the product of two primes.
-    const u64 p = pair().context->primes.getPrime(1), q = pair().context->primes.getPrime(24);
-    double largest = 0;
-    for (u64 k = 0; k < 65536; ++k) {
-        // x = x_q + q * ((x_p - x_q) / q mod p), centred.
-        const u64 xq = phase.getMx().getRow(24)[k], xp = phase.getMx().getRow(1)[k];
-        const u64 inverse = test::widePower(q % p, p - 2, p);
-        const u64 quotient = test::wideMul(test::wideSub(xp, xq % p, p), inverse, p);
-        const double x = static_cast<double>(xq) +
-                         static_cast<double>(q) *
-                             (quotient > p / 2 ? static_cast<double>(quotient) - static_cast<double>(p)
-                                               : static_cast<double>(quotient));
-        largest = std::max(largest, std::abs(x));
-    }
-    EXPECT_LE(largest / q0, 12.0);
-    EXPECT_GE(largest / q0, 4.0); // and there are multiples
+    const double largest = pair().largestMultiple(t);
+    EXPECT_LE(largest, 12.0);
+    EXPECT_GE(largest, 4.0); // and there are multiples
+}
+
+// What the switches are for: the same raise without them leaves the range of the sine.
+TEST(EncapsulationRealPreset, RaisesUnderTheDenseSecretWithLargeMultiples) {
+    const Message m(0, {0.5, -0.25});
+    Ciphertext t = pair().low(m, false);
+    pair().bootstrapper.levelRecover(t, t);
+    EXPECT_EQ(t.getLevel(), 24U);
+    EXPECT_GT(pair().largestMultiple(t), 12.0);
+    t.setLevel(0); // modulo q0 its multiples vanish
+    EXPECT_LT(test::maxError(pair().decrypt(t), m), pair().switchError(0));
+}
+
+TEST(EncapsulationRealPreset, RaisesAsAWholeFromEitherForm) {
+    pair().genSwitchKeys();
+    const Message m(0, {0.5, -0.25});
+    for (const bool ntt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ntt);
+        Ciphertext t = pair().low(m, ntt);
+        pair().bootstrapper.raiseModulus(t);
+        EXPECT_EQ(t.getNumPoly(), 2U);
+        EXPECT_EQ(t.getLevel(), 24U);
+        EXPECT_TRUE(t.isNTT());
+        EXPECT_EQ(t.getLogSlots(), 0U);
+        EXPECT_EQ(t.getRescaleCounter(), 0);
+        const double largest = pair().largestMultiple(t);
+        EXPECT_LE(largest, 12.0);
+        EXPECT_GE(largest, 4.0);
+        t.setLevel(0);
+        EXPECT_LT(test::maxError(pair().decrypt(t), m), 4 * pair().switchError(0));
+    }
 }
 
 TEST(EncapsulationRealPreset, BootstrapsAndTakesAnyNewKey) {
-    // The fold of one slot to 2^15 takes a rotation by each power of two.
-    pair().generator.genMultKey();
-    pair().generator.genConjKey();
-    pair().generator.genRotKeysForBootstrap(0, true);
-    pair().genSwitchKeys();
+    pair().genBootstrapKeys();
     const Message m(0, {0.75, -0.5});
     const Ciphertext in = pair().encrypt(m, 3);
-    const test::BootErrorModel errors(pair().context, pair().bootstrapper.getParameter());
-    const double bound = errors.complexBound(0.75);
+    const double bound = pair().bootstrapError(0.75);
     for (int repeat = 0; repeat < 2; ++repeat) {
         const auto key = pair().keys.getSparseSecretEncapsulationKey();
         Ciphertext out(pair().context);
@@ -210,6 +255,31 @@
         // Both halves of a key are used within one bootstrap: a new one changes nothing for ciphertexts.
         pair().generator.genSparseSecretEncapsulationKey();
         EXPECT_NE(pair().keys.getSparseSecretEncapsulationKey(), key);
+    }
+}
+
+TEST(EncapsulationRealPreset, BootstrapsThePartsInPlaceFromAnyLevel) {
+    pair().genBootstrapKeys();
+    const BootstrapperImpl& b = pair().bootstrapper;
+    const Message m(0, {0.75, -0.5});
+    const double bound = pair().bootstrapError(0.75);
+    const u64 level = b.getLevelAfterFullSlotBootstrap();
+    for (const u64 from : {u64{3}, u64{5}}) {
+        SCOPED_TRACE(testing::Message() << from);
+        const Ciphertext in = pair().encrypt(m, from);
+        // The imaginary part is dropped.
+        Ciphertext real = in;
+        b.bootstrap(real, real, false);
+        EXPECT_EQ(real.getLevel(), level);
+        EXPECT_LT(test::maxError(pair().decrypt(real), test::realPart(m)), bound);
+        // The imaginary part goes to an output of its own, as a real message.
+        Ciphertext imag(pair().context);
+        real = in;
+        b.bootstrap(real, real, imag);
+        EXPECT_EQ(real.getLevel(), level);
+        EXPECT_EQ(imag.getLevel(), level);
+        EXPECT_LT(test::maxError(pair().decrypt(real), test::realPart(m)), bound);
+        EXPECT_LT(test::maxError(pair().decrypt(imag), test::imagPart(m)), bound);
     }
 }
 
